A probe can report the wrong vessel. When one vessel stands inside another, such as a tube in a water bath, and the tip is in both, the first in the scene's order is measured, which may be the bath. A probe whose tip has moved into a second vessel also keeps reading the first while its box still touches the first one's contents. The log then shows values from somewhere the tip is not. Each sample should measure the innermost vessel at the tip, even when that vessel is empty and gives no reading. A remembered vessel should persist only while the tip is in no other vessel, or in none further in.

measure() decides which vessel a sample belongs to in two steps. It first drops the remembered vessel if the probe's box no longer touches that vessel's contents. Then, only if nothing is remembered, it walks the laboratory and takes the first body that is a Vessel and whose contains_point() accepts the transformed probe_point. Both steps can settle on a vessel that is not the one a user would say the tip is in, and everything recorded afterwards depends on that choice.

The first fault is in the walk. It stops at the first match, so scene order decides between vessels that both contain the tip. Take a bath of capacity 250 with a tube of capacity 20 standing in it and the tip inside the tube. If the bath comes first in the scene, the present code stores the bath and the sample describes the water around the tube. If the tube comes first, the same arrangement gives the tube. Nothing about the experiment differs between the two cases.

The second fault is in the remembering. The whole search sits inside the test for a null vessel, so it does not run while the old vessel is kept. Keeping requires only that bounds_rectangle() touches the old contents. If a probe hangs at the edge of flask A and its tip moves into a neighbouring tube B, the box can still overlap A's contents. The present code then returns A's values for as long as that overlap lasts, even though the sensing point is in B.

I do not want to abolish the remembering. It has a sensible use: the tip may leave the shape that contains_point() accepts while the probe is still in contact with the contents, and a reading that jumped to the open room at that moment would be worse. So the touch test stays exactly as it is, and a kept vessel remains the answer when the search finds no vessel at the tip. What changes is that contact alone no longer overrides a vessel that does contain the tip.

That means the search has to run on every sample rather than only when vessel is null. The cost is one walk over the laboratory's bodies per sample, with contains_point() called only for vessels. The present code already pays up to a full walk on each sample in the open room, where nothing is remembered. Only skipping the walk when the tip has moved would not be enough, because a vessel can also be placed around a probe that stays still.

The search needs a rule for which of two vessels is further in. The most direct evidence is the vessel's own record: inserted_bodies holds the bodies that reach in through an opening, and inserted_count says how many there are. If one vessel lists the other and not the reverse, the listed one is the inner one. This also handles a flask of capacity 500 whose neck reaches into a beaker of capacity 50: with the tip in both, the flask is chosen although it is the larger.

That record probably does not cover every arrangement, since a vessel may overlap another without being entered as inserted. For those cases I compare give_capacity(), the inner volume in cm³. Something that fits inside a vessel normally holds less than the vessel does, so the smaller capacity is a good stand-in for being inside. Comparing the area of the bounds was the other candidate, but a slanted tube has a wide box, and the answer would then change with the angle.

A capacity of zero needs care, because the member starts at 0.0 and a vessel that states nothing would otherwise count as the smallest of all. I treat any capacity that is not positive as infinite for this comparison. Such a vessel loses to any vessel with a stated capacity and ties with another that has none. If two vessels each listed the other as inserted, the record would say nothing useful, so the comparison falls back to capacity there too.

Ties should change as little as possible. The comparison is strict, so of two equal vessels at the tip the earlier one in the scene's order still wins when nothing is remembered. When a vessel is remembered and still contains the tip, the search starts from it, and only a vessel further in can displace it. Without that starting point, a probe in the overlap of two equal beakers would lose the vessel it is reading to whichever beaker comes first in the scene.

With the new rule, the bath and tube example gives the tube in either scene order, because 20 is less than 250. In the second example, A touches the box but does not contain the tip, so the search starts with no candidate, finds B and replaces A. If the tip is in neither vessel and the box still touches A's contents, the search returns null and A stays, just as it does now. If contact is lost as well, the result is the open room reading with temperature 298.0.

An empty inner vessel needs a deliberate decision. I could skip vessels that have nothing to measure and fall through to the outer one, but a tip in an empty tube is not in the bath water, and logging the bath's temperature there would repeat the original mistake. So the choice does not look at the contents. If medium() gives null for the chosen vessel, measure() returns no value, as it already does for a single empty vessel. This can turn a misleading reading into none, and the task says so.

A document stores the remembered vessel, and load() reads it back before the colour. The stored form does not need to change. A document saved while the probe remembered the wrong vessel corrects itself at the first sample, because the restored pointer is now only a starting point for the search. I note this next to the read, since someone might otherwise assume that the stored reference is authoritative.

One limit remains in the ranking. With three or more vessels at the tip, the insertion records and the capacities could disagree in a way that has no consistent innermost member, and the walk order would then decide among them. That takes an unlikely arrangement, and a full nesting graph would be far too much machinery for it. The case of one vessel inside another, and any nest in which each inner vessel is smaller, is unambiguous.

Tests should put a small vessel inside a larger one in both scene orders and expect the small one each time, then repeat this with the larger one remembered beforehand. Another should move the tip from one vessel into a neighbour while the box still touches the first one's contents. The fallback needs its own check: tip in no vessel, contact still present, same vessel kept. I would also pin the tie between equal capacities, the larger vessel entered as inserted in a smaller one, and the empty inner vessel that gives no reading.

@@ -1,13 +1,17 @@
 /*
  * Takes one sample per call of process(): measure() finds the vessel at the tip, medium() picks
  * its liquid or gas, reading_of() turns that mixture into a row of values, and the manager records
- * the row. The vessel found is remembered between samples and dropped when the probe no longer
- * touches its contents or the body goes. The colour given with a channel also selects the probe's
- * picture from a table shared by the probes, which load_bitmaps() has to fill first.
+ * the row. Of several vessels at the tip the innermost is measured. The vessel found is remembered
+ * between samples; it gives way to another one the tip has gone into, and is dropped when the
+ * probe no longer touches its contents or the body goes. The colour given with a channel also
+ * selects the probe's picture from a table shared by the probes, which load_bitmaps() has to fill
+ * first.
  */
 #include "apparatus/measuring/probe.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "apparatus/contents/gas.h"
 #include "apparatus/contents/incomp.h"
@@ -65,6 +69,50 @@
 {
     flags = (flags | kernel::body_falls | kernel::body_rotatable) &
             ~std::uint32_t{kernel::body_pickable | kernel::body_bench_or_meter | kernel::body_wooden};
+}
+
+// Whether the body is entered as reaching into the vessel through an opening.
+bool has_inserted(const Vessel& outer, const kernel::RigidBody& inner)
+{
+    const auto first = outer.inserted_bodies.begin();
+    const auto last = first + outer.inserted_count;
+    return std::find(first, last, &inner) != last;
+}
+
+// The capacity two overlapping vessels are compared by. One that states none ranks as the largest,
+// so that it never passes for the inner one of a vessel that does.
+double nesting_size(const Vessel& vessel)
+{
+    const double stated = vessel.give_capacity();
+    return stated > 0.0 ? stated : std::numeric_limits<double>::infinity();
+}
+
+// Whether a lies further in than b, for two vessels that share a point. The record of inserted
+// bodies decides where it names one of them: a large flask's neck may reach into a small beaker.
+// Otherwise the vessel that holds less is taken for the inner one.
+bool lies_further_in(const Vessel& a, const Vessel& b)
+{
+    const bool a_in_b = has_inserted(b, a);
+    const bool b_in_a = has_inserted(a, b);
+    if (a_in_b != b_in_a)
+        return a_in_b;
+    return nesting_size(a) < nesting_size(b);
+}
+
+// The innermost vessel that contains the tip, whether or not it holds anything to measure; null
+// when the tip is in none. Between equals the first in the scene's order wins, but a kept vessel
+// that still contains the tip yields only to one further in.
+Vessel* innermost_vessel_at(kernel::VariableThings& lab, kernel::Point2D tip, Vessel* kept)
+{
+    Vessel* innermost = kept && kept->contains_point(tip) ? kept : nullptr;
+    for (auto walk = lab.iterate(0, 0); kernel::RigidBody* body = walk.next();) {
+        auto* found = body->is_vessel() ? dynamic_cast<Vessel*>(body) : nullptr;
+        if (!found || !found->contains_point(tip))
+            continue;
+        if (!innermost || lies_further_in(*found, *innermost))
+            innermost = found;
+    }
+    return innermost;
 }
 
 // The order of the entries is a contract with the log, whose scale table is indexed by the same
@@ -144,6 +192,7 @@
 void Probe::load(platform::ArchiveReader& in)
 {
     RigidBody::load(in);
+    // Only where the next sample starts from: measure() moves on if the tip is in another vessel.
     vessel = in.read_object<Vessel>();
     colour = in.read_i32();
     if (colour != 0 && colour != 'R' && colour != 'A' && colour != 'V' && colour != 'G')
@@ -206,20 +255,16 @@
 std::optional<ProbeValues> Probe::measure()
 {
     // Keeping a vessel takes contact between the probe's whole box and the contents; finding one
-    // below takes the sensing point alone. The search is skipped while the old vessel is kept.
+    // below takes the sensing point alone.
     if (vessel && !vessel->touches_contents(bounds_rectangle()))
         vessel = nullptr;
-    if (!vessel) {
+    // The search runs on every sample: the box can still touch the old contents when the tip is
+    // already in another vessel, and a vessel can be placed around a probe that stays still. With
+    // the tip in no vessel, the one kept above stands.
+    if (kernel::VariableThings* lab = kernel::laboratory_of(*this)) {
         const kernel::Point2D tip = transform.apply(probe_point);
-        // The first vessel in the scene's order that contains the tip wins, even if it holds
-        // nothing to measure.
-        if (kernel::VariableThings* lab = kernel::laboratory_of(*this))
-            for (auto walk = lab->iterate(0, 0); kernel::RigidBody* body = walk.next();)
-                if (auto* found = body->is_vessel() ? dynamic_cast<Vessel*>(body) : nullptr;
-                    found && found->contains_point(tip)) {
-                    vessel = found;
-                    break;
-                }
+        if (Vessel* at_tip = innermost_vessel_at(*lab, tip, vessel))
+            vessel = at_tip;
     }
     // No vessel still gives a reading, that of the room, whereas a vessel without a mixture gives
     // none.
